IoSchedulerReadMsec lags behind simulated time. The count moves only when the tick generator's own callback runs, so a reader that asks after the clock has advanced, but before that callback, gets the old value. With a system tick of several milliseconds the reading is several milliseconds short, and it disagrees with siosGetTimeUsec. Once TickGenInit has succeeded, the reading should include each whole millisecond that simulated time has already reached. It should stay lock-free and not run ahead of that time. Before then it should answer the stored count, as today. The 10 ms service tick keeps its present behaviour.

IoSchedulerReadMsec returns msCount and nothing else. The only code that advances msCount is the first loop in tick, which compares siosGetTimeUsec with nextMsUsec and adds one for each boundary reached. The count is therefore correct just after tick has run. It is out of date from the moment the published time advances until tick gets its turn.

That gap is real in this scheduler. Notifications run at phases within a tick, and several phases lie between the clock update and phase 93, where I expect the tick generator's start callback to run. A callback at phase 29 or 41 can therefore see a new siosGetTimeUsec next to an old millisecond count. Tasks outside the scheduler can hit the same window, because the time readers are meant to be safe from any task. With a 1000 usec tick the error is one millisecond, and it grows with the length of the tick.

An example with numbers: TickGenInit takes now as 5000, the system tick is 4000 usec, and the clock has just moved to 9000. Under the present lines nextMsUsec is still 6000 and msCount is still 0, so the reading is 0 until tick loops four times and brings it to 4. With the new lines the reader computes the next boundary as 5000 + 1 * 1000 = 6000 and sees that 9000 has reached it. It answers 0 + 1 + 3000 / 1000 = 4 at once. When tick then runs, it stores the same 4, so the reading does not jump.

The obvious approach is to let the reader look at msCount and nextMsUsec together and add the missing milliseconds. Those are two words that the scheduler changes one after the other, so a reader between the two writes would pair a new boundary with an old count and come out one short. A sequence counter would cure that, but it adds a retry loop to a function that is now a single load. A packed 64-bit atomic would work too, though I do not want to depend on how a 32-bit host implements it.

Neither is needed, because nextMsUsec is redundant. The boundaries lie on a fixed grid, so the next one follows from the count and the simulated time at which the count was zero. I replace nextMsUsec with msZeroUsec, which TickGenInit sets and tick leaves alone. msCount is then the only millisecond word that moves while the generator runs, and a single load of it gives a consistent state. The arithmetic goes into msecAt, which tick and the reader both use, so they cannot disagree about where a boundary lies.

The order of the reads matters. The reader loads msCount first and asks for the time second, so the time is at least as recent as the count. If tick stores a new count in between, the older count is simply brought forward over a longer distance and gives the same answer. If the next boundary has not been reached, msecAt returns the count unchanged, so the result does not run ahead of the published time. I do not add siosGetDelayUsec here, since the request concerns simulated time already reached, not an estimate inside a tick.

Wraparound needs a look because timeUsec is 32 bits and wraps after about 71 minutes. All the boundary arithmetic is unsigned and modulo 2^32, and reached still compares through a signed difference. Suppose msZeroUsec is 4294967000 and the count is 0: the next boundary wraps to 704. At time 703 the answer is 0, and at time 704 it is 1. The stored count itself carries the long-term total, so the reading does not fall back when the microsecond counter wraps.

The state before the start needs its own guard. After siosTickGenReset both msZeroUsec and msCount are 0, so a plain computation would report the whole of timeUsec in milliseconds, where today the answer is 0. I add a counting flag that is set only once siosActivateNotification has answered 0. Until then the reader returns the stored count. If activation fails, TickGenInit still returns that status and the flag stays as it was. The reset clears the flag before it touches the other words. A reader that overlaps a reset could still mix old and new values for one call, but siosInit probably runs before anything reads the count.

TickGenInit also does not clear msCount today; it only sets the next boundary to now + 1000. To keep that, msZeroUsec is now minus the milliseconds already counted, which puts the next boundary at now + 1000 whatever the count is. In tick the stepwise increments become one store. That is safe because the scheduler task is the only one that runs this callback. The 10 ms loop below it keeps its own boundary and its per-step watchdog release.

A test should publish a new time without running tick and check that the reading already includes it, then run the pass and check that the value is unchanged. It should cover a tick of several milliseconds, one microsecond before and exactly at a boundary, and a start time just below the 32-bit wrap. It should also pin down that the reading stays 0 after a reset even when timeUsec is large, and that the 10 ms count advances as before.

@@ -1,6 +1,8 @@
 // The tick generator "TickGen": the millisecond count and the 10 ms
 // service tick of simulated time, stepped from timeUsec every tick so
-// that they catch up when one tick spans several milliseconds.
+// that they catch up when one tick spans several milliseconds. Readers of
+// the millisecond count bring it up to timeUsec themselves, so that they
+// need not wait for the generator's turn in the tick.
 #include <atomic>
 #include <cstddef>
 
@@ -14,7 +16,13 @@
 
 struct TickGen {
   SiosNotification* handle;
-  uint32_t nextMsUsec;
+  // Set once the generator is activated: from then on readers may bring
+  // msCount up to the current time.
+  std::atomic<bool> counting;
+  // The time at which msCount was 0 (modulo 2^32). Millisecond n begins at
+  // msZeroUsec + n * kMsUsec, so msCount is the only word that moves and a
+  // single load of it is a consistent state.
+  std::atomic<uint32_t> msZeroUsec;
   uint32_t next10msUsec;
   std::atomic<uint32_t> last10msUsec;
   std::atomic<uint32_t> msCount;
@@ -24,12 +32,19 @@
 
 bool reached(uint32_t now, uint32_t boundary) { return static_cast<int32_t>(now - boundary) >= 0; }
 
+// The millisecond count at time `now`, brought forward from `count`, a
+// value msCount held at or before `now`. Unsigned arithmetic throughout:
+// the boundaries wrap together with timeUsec.
+uint32_t msecAt(uint32_t count, uint32_t now) {
+  uint32_t next = g_tickGen.msZeroUsec.load() + (count + 1) * kMsUsec;
+  if (!reached(now, next)) return count;
+  return count + 1 + (now - next) / kMsUsec;
+}
+
 uint8_t tick(void*) {
   uint32_t now = siosGetTimeUsec();
-  while (reached(now, g_tickGen.nextMsUsec)) {
-    g_tickGen.nextMsUsec += kMsUsec;
-    g_tickGen.msCount.fetch_add(1);
-  }
+  // The scheduler task is the only writer here: load and store suffice.
+  g_tickGen.msCount.store(msecAt(g_tickGen.msCount.load(), now));
   while (reached(now, g_tickGen.next10msUsec)) {
     g_tickGen.last10msUsec.store(g_tickGen.next10msUsec);
     g_tickGen.next10msUsec += k10msUsec;
@@ -50,8 +65,10 @@
 }  // namespace
 
 void siosTickGenReset() {
+  // First, so that readers fall back to the plain count.
+  g_tickGen.counting.store(false);
   g_tickGen.handle = nullptr;
-  g_tickGen.nextMsUsec = 0;
+  g_tickGen.msZeroUsec.store(0);
   g_tickGen.next10msUsec = 0;
   g_tickGen.last10msUsec.store(0);
   g_tickGen.msCount.store(0);
@@ -68,17 +85,30 @@
     now = siosGetTimeUsec();
     siosGetTickTime(&after);
   } while (before != after);
-  g_tickGen.nextMsUsec = now + kMsUsec;
+  // The next millisecond ends kMsUsec from now, whatever is counted already.
+  g_tickGen.msZeroUsec.store(now - g_tickGen.msCount.load() * kMsUsec);
   g_tickGen.next10msUsec = now + k10msUsec;
   // last10msUsec starts at the start time: the in-tick reading then
   // counts from there until the first boundary.
   g_tickGen.last10msUsec.store(now);
   status = siosSetStateCallback(g_tickGen.handle, stateChanged, nullptr);
   if (status != 0) return status;
-  return siosActivateNotification(g_tickGen.handle);
+  status = siosActivateNotification(g_tickGen.handle);
+  if (status != 0) return status;
+  g_tickGen.counting.store(true);
+  return 0;
 }
 
-extern "C" uint32_t IoSchedulerReadMsec(void) { return g_tickGen.msCount.load(); }
+// Includes the milliseconds that timeUsec has reached but the generator has
+// not counted yet; the plain count while the generator is not started.
+extern "C" uint32_t IoSchedulerReadMsec(void) {
+  bool counting = g_tickGen.counting.load();
+  // The count before the time: the time is then never older than the count.
+  uint32_t count = g_tickGen.msCount.load();
+  if (!counting) return count;
+  uint32_t now = siosGetTimeUsec();
+  return msecAt(count, now);
+}
 
 extern "C" uint32_t IoSchedulerReadUsecInTick(void) {
   for (;;) {
